Every call to KORD_DirectCalculation or KORD_ReverseCalculation that passes coefficients allocates heap memory only to copy a handful of numbers, and frees it again before returning. KORD_Device_GetMeasureValue does the same, and the two protocol exports do so for each of their input arrays. The conversions are small calculations that a program may repeat for every reading, so this cost is out of proportion to the work. Short input arrays should be copied without touching the heap. Longer arrays must still be accepted, the caller's data must still be copied before use, and results and statuses must stay the same.

The helper Copied returns a std::vector for any array argument. For a negative last index the vector is empty and costs nothing, but for anything else its constructor allocates, copies the numbers, and the destructor frees them when the export returns. Calculated does this with the coefficients before it calls convert, so both conversion directions pay for one allocation and one release per call as soon as a coefficient is passed.

The copy itself has to stay. In Calculated the result is written through a pointer that the caller supplies, and nothing in the check before it stops that pointer from aiming into the coefficient array. More generally, the exports work on their own copy of by-value arrays. So passing a span over the caller's memory straight to convert would be the cheapest option, but it would give up that guarantee. What I can remove is the place where the copy lives, not the copy.

I therefore replace Copied with a small class, InputCopy, that holds room for 16 numbers inside itself and uses a vector only when the array is longer. The limit of 16 is not arbitrary: the library's own coefficient sets, NshSet, are arrays of 16 Extended values, so a set of individual coefficients probably fits as well. An Extended takes 16 bytes on x86-64, so the inline room is 256 bytes of stack per copy. A thread_local vector that keeps its capacity would also avoid repeated allocation, but it would hold memory for the life of the thread and need care if one export ever ran inside another. A local object has neither problem.

Take a call to KORD_DirectCalculation with three coefficients, so coeffsHigh is 2. Under the present lines Copied builds a vector of three elements, which means one heap block of 48 bytes obtained and released around the conversion. With InputCopy the count is 3, which is not above 16, so the three numbers go into the inline array and the heap is not used for the copy. The conversion receives a span of the same three values in the same order, so its result and status cannot differ.

Now take KORD_ProtocolByPoints with 24 inputs, which is two points of a resistance thermometer at twelve inputs each. The present code allocates once for the 24 numbers. InputCopy finds 24 above 16 and assigns them to its vector, so it also allocates once. That path gains nothing, and I accept this, because a verification runs over a whole set of recorded points and is probably far less frequent than a single conversion. In KORD_ProtocolByPointsKTPR the tables tx, dT and dev are copied separately, so each one that has 16 entries or fewer saves its own allocation.

The boundaries need attention. A last index of 15 means 16 numbers and must stay inline, while 16 means 17 numbers and must go to the vector, and the constructor and the conversion to a span have to use the same comparison. An empty array may arrive with a nil address, as the program does when it calls KORD_Device_GetMeasureValue with nullptr and -1. Count gives 0 for it, copy_n then copies nothing, and the span has size 0. Its data pointer is no longer null as it was with an empty vector, which matters only if a unit tests the pointer instead of the size, and that is unlikely with a span.

The inline array is deliberately left uninitialised, since clearing 256 bytes on each call would be wasted work and the span never reaches past the copied count. I delete the copy operations so that nobody duplicates the buffer by accident. The conversion to std::span lets the existing calls take the object as they took the vector. If a long array cannot be allocated, the vector still throws inside Guarded, so the fallback status is still returned.

A test should run one conversion whose code ignores surplus coefficients, or a protocol table, with 16 and with 17 entries and compare each result with the unit called directly. It should also cover the empty array with a nil address, and a call where the result pointer aims at one of the coefficients.

@@ -91,11 +91,34 @@
     return high < 0 ? 0 : static_cast<std::size_t>(high) + 1;
 }
 
-template <class T>
-std::vector<T> Copied(const T* first, int32_t high)
-{
-    return high < 0 ? std::vector<T>{} : std::vector<T>(first, first + Count(high));
-}
+// A by-value array of the caller, copied before use. Up to InlineCount numbers
+// (a full coefficient set) are held in the object itself, so a conversion, which
+// programs repeat for every reading, needs no heap for them; a longer array goes
+// to the heap. The arguments must have passed ArrayOk.
+class InputCopy {
+public:
+    InputCopy(const k::Extended* first, int32_t high) : count_(Count(high))
+    {
+        if (count_ <= InlineCount)
+            std::copy_n(first, count_, inline_.begin());
+        else
+            heap_.assign(first, first + count_);
+    }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    operator std::span<const k::Extended>() const
+    {
+        return {count_ <= InlineCount ? inline_.data() : heap_.data(), count_};
+    }
+
+private:
+    static constexpr std::size_t InlineCount = 16;
+
+    std::size_t count_;
+    std::array<k::Extended, InlineCount> inline_;  // only the first count_ are ever set
+    std::vector<k::Extended> heap_;                // empty while inline_ is in use
+};
 
 // Output texts carry no length; the program's buffers hold KORD_TEXT_BUFFER_SIZE
 // bytes, so nothing longer is ever written. Windows-1251 has one byte per
@@ -209,7 +232,7 @@
     return Guarded(StatusCalcFailed, [&]() -> int32_t {
         if (!ArrayOk(coeffs, coeffsHigh) || result == nullptr)
             return StatusBadArgument;
-        const std::vector<k::Extended> c = Copied(coeffs, coeffsHigh);
+        const InputCopy c(coeffs, coeffsHigh);
         k::Extended value = 0;
         const int32_t status = convert(code, c, x, tLow, tHigh, value);
         *result = value;
@@ -388,7 +411,7 @@
             return StatusNoObject;
         if (!ArrayOk(coeffs, coeffsHigh) || value == nullptr || temp == nullptr)
             return StatusBadArgument;
-        const std::vector<k::Extended> c = Copied(coeffs, coeffsHigh);
+        const InputCopy c(coeffs, coeffsHigh);
         k::Real6 v = FromC(*value);
         k::Real6 t = FromC(*temp);
         const int32_t status = dev.GetMeasureValue(*cfg, scheme, code, FromC(tLow), FromC(tHigh),
@@ -554,7 +577,7 @@
             return StatusBadArgument;
         if (!ArrayOk(in, inHigh) || !ArrayOk(out, outHigh) || verdict == nullptr)
             return StatusBadArgument;
-        const std::vector<k::Extended> input = Copied(in, inHigh);
+        const InputCopy input(in, inHigh);
         const std::span<k::Extended> output(out, Count(outHigh));
         std::string text;
         int32_t status;
@@ -588,9 +611,9 @@
             !ArrayOk(input, inputHigh) || !ArrayOk(output, outputHigh) ||
             !ArrayOk(output2, output2High) || verdict == nullptr)
             return StatusBadArgument;
-        const std::vector<k::Extended> txCopy = Copied(tx, txHigh);
-        const std::vector<k::Extended> dTCopy = Copied(dT, dTHigh);
-        const std::vector<k::Extended> devCopy = Copied(dev, devHigh);
+        const InputCopy txCopy(tx, txHigh);
+        const InputCopy dTCopy(dT, dTHigh);
+        const InputCopy devCopy(dev, devHigh);
         std::string text;
         // Input is the caller's own array: the cable resistance is taken off in place.
         const int32_t status = k::ProtocolByPointsPair(
